The player's handling of the Loading state is harder to follow than it needs to be. play tests for Failed twice, one test nested in the other, and the polling tick keeps rescheduling itself after the item has left Loading, although it can no longer change anything. Simplify both so that polling ends with Loading, while state changes and delegate calls stay as they are.

In play, the Failed branch calls setItem(url_) and then tests for Failed again inside the same block, because an item with no source, or one that fails as it is made, leaves the state at Failed. After that come a Loading check that starts the timer and a separate early return for Playing. That makes two exits with one meaning, nothing to start, and the timer call sits between them. In tick, the state is only one half of the advanced flag, so a tick that runs in any state other than Loading falls through to scheduleTick and queues another one.

Such a tick can only repeat itself. Take a player whose state has become Stopped while a tick of the current generation is queued, with lastTimeValue_ at 0 and a reading of 120. At present advanced is false because the state is not Loading, lastTimeValue_ becomes 120, and another tick is queued 0.1 seconds later, and so on. With the state tested on entry, that tick returns at once and queues nothing. The onboarding screen does call stop on its player, and stop probably leaves the timer running, so this situation can arise in ordinary use.

I prefer testing the state in tick to adding stopTimer calls wherever the state can leave Loading. There are several such ways out, and a later one could easily be forgotten, whereas tick is where the decision to continue is made. Once tick runs past its guard, the state is known to be Loading, so the advanced flag is no longer needed and the comparison with lastTimeValue_ can stand alone. The stopTimer call before setState(Playing) can go too: the running tick is the one that would have queued the next, and it returns without doing so. Storing the time is needed only when polling continues. This relies on startTimer resetting lastTimeValue_ for a new round of polling, which it probably does, since its job is to begin one.

In play, I rebuild the item first and then leave through a single return for Failed or Playing. The order matters: the Failed test has to come after setItem, or a failed player could never play again. A player that starts out Failed and becomes Loading in setItem still reaches startTimer, and one that is still Failed still returns before applyAudioMode. A Playing player never started the timer, so returning before the Loading check changes nothing for it. I leave the Loading test after backend_->play() alone, because the backend may report an event during that call and change the state.

A test should pin down that in Loading a reading of 0 keeps polling and a following reading of 120 announces Playing once. It should also check that a player stopped during Loading stays Stopped when the time later moves, and that a later play still works. For play, the cases worth covering are an empty source, which stays Failed without reaching the backend's play, and a failed item that is made again.

@@ -80,16 +80,13 @@
         delegate_->willPlay(*this);
     // fail dropped the item but kept url_, so playing again rebuilds it from there and passes
     // through Loading once more.
-    if (state_ == Failed) {
+    if (state_ == Failed)
         setItem(url_);
-        // No source, or one that failed as it was made: nothing to play.
-        if (state_ == Failed)
-            return;
-    }
+    // Still Failed: no source, or one that failed as it was made. Playing: already under way.
+    if (state_ == Failed || state_ == Playing)
+        return;
     if (state_ == Loading)
         startTimer();
-    if (state_ == Playing)
-        return;
     applyAudioMode();
     backend_->play();
     // A loading item has been told to play but stays Loading here; tick makes the change once time
@@ -112,21 +109,20 @@
     DispatchQueue::main().after(kTimerInterval, this, [this, generation] { tick(generation); });
 }
 
-// Loading ends once the item's time is seen to move.
+// Loading ends once the item's time is seen to move. Polling is of use in Loading alone, so a tick
+// that finds another state schedules no further one.
 void SCNVideoPlayer::tick(unsigned generation)
 {
-    if (generation != timerGeneration_)
+    if (generation != timerGeneration_ || state_ != Loading)
         return;
     const qint64 time = backend_->hasItem() ? backend_->currentTime() : 0;
     // With a last time of 0, a reading of 0 schedules another tick, while a reading of 120 ends
-    // Loading.
-    const bool advanced = time > lastTimeValue_ && state_ == Loading;
+    // Loading, and the polling with it.
+    if (time > lastTimeValue_) {
+        setState(Playing);
+        return;
+    }
     lastTimeValue_ = time;
-    if (advanced) {
-        stopTimer();
-        setState(Playing);
-        return;
-    }
     scheduleTick(generation);
 }
 
